A hint on screen closes after five seconds, which is short for a long text, and there is no way to keep it open: pressing a key, Ctrl included, closes it at once. Please let the user hold a shown hint by pressing Ctrl and keeping it down. When Ctrl is released, the hint should get its usual five seconds again, in full. Another key pressed during the hold, including one that completes a shortcut such as Ctrl+S, should close the hint. If the window is deactivated while Ctrl is down, the hint must not stay up indefinitely.

A shown hint lives for `FlatHint::kHintHidePauseMs`, which is 5000 milliseconds. The hint width is limited to 200 pixels by default, so a longer text wraps into several lines and five seconds can be too short to read it. The keyboard offers no help today, because `KeyPress` shares one branch of the switch with the two mouse press events, and that branch calls `cancel()` without asking which key it was. A user who presses Ctrl two seconds into a hint therefore loses it on the spot.

I want Ctrl to be the one key that holds a hint. It is a natural choice because it does nothing by itself, whereas a letter or Space may act on the focused widget. A longer fixed time for everybody would be simpler, but it would change `kHintHidePauseMs` for short hints too, and that constant is declared in the header as the application's timing. Holding is something the user asks for, so hints that nobody holds keep the timing they have.

The smallest mechanism is to stop `hide_timer_` when Ctrl is pressed and a hint is on screen. No extra flag is needed: showing a hint should always start that timer, so a visible hint whose timer is not running is a held one. `held()` expresses exactly this from `shown_window()` and `hide_timer_.isActive()`. A separate boolean would have to be reset wherever a hint closes, and a forgotten reset would be an easy mistake. If Ctrl is pressed while a hint is only waiting for its pause, `shown_window()` is null and the press still goes to `cancel()`, as now.

On release, `let_go()` starts the timer with the full 5000 milliseconds. Take a hint shown at 0 ms, with Ctrl pressed at 2000 ms and released at 9000 ms. Today it disappears at 2000 ms. With the hold it stays through the press and closes at about 14000 ms, provided nothing else closes it first. Key events may arrive repeatedly, either from auto-repeat or because an ignored event is passed on to the parent widget. That does no harm, since stopping a stopped timer changes nothing and `let_go()` acts only when `held()` is true, so a second release does not extend the time.

Shortcuts need their own case. Today the Ctrl of Ctrl+S already closes the hint, so it does not matter that the S may be consumed by a shortcut and never arrive as a `KeyPress`. Once Ctrl holds the hint, it would matter: the hint would stay over whatever the shortcut opened. Qt sends `ShortcutOverride` to the focused widget before it tries the shortcut, so I close the hint there. I do so only when the hint is held and the key is not Ctrl itself, so that a shortcut key pressed without a hold is treated as before.

The other trap is a release that never reaches us. If the user switches to another window with Ctrl down, the release goes to that window, and a held hint would have no closing time at all. `WindowDeactivate` therefore calls `let_go()` as well, and the hint closes five seconds after the window is deactivated. For a hint that is not held the call does nothing, because its timer is still running.

Mouse presses keep calling `cancel()`, now in a branch of their own, so a click during a hold closes the hint. The class comment describes what makes the manager weigh a hint anew, and it should also say what Ctrl does. Reading the key requires `QKeyEvent`, so I include its header explicitly instead of relying on the mouse event header to bring it in.

A test should show a hint, send a Ctrl press and check that `FlatHint::active_hint_window()` is still set after more than 5000 milliseconds. It should then send the release and wait for the hint to close. Further cases are another key during the hold, a `ShortcutOverride` for S with Ctrl down, a `WindowDeactivate` during the hold, and Ctrl pressed during the initial 500 ms pause, which must still prevent the hint.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -44,6 +45,9 @@
 // the pointer rests (a time, a volume). So every pointer arrival, every change of a
 // text under the pointer and every release and wheel turn weighs the hint anew
 // (reconsider), whatever way the pointer got there.
+//
+// Ctrl pressed while a hint shows holds it on screen, for a text that takes longer to
+// read: its time to close stops, and starts again in full when Ctrl is released.
 class HintManager : public QObject {
 public:
     HintManager()
@@ -108,8 +112,28 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            cancel();
+            break;
         case QEvent::KeyPress:
-            cancel();
+            // Ctrl holds a hint that is on screen; any other key closes it.
+            if (is_ctrl(event) && shown_window())
+                hide_timer_.stop();
+            else
+                cancel();
+            break;
+        case QEvent::ShortcutOverride:
+            // A key that a shortcut takes (the S of Ctrl+S) does not arrive as a key
+            // press; it closes a held hint all the same.
+            if (held() && !is_ctrl(event))
+                cancel();
+            break;
+        case QEvent::KeyRelease:
+            if (is_ctrl(event))
+                let_go();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release of Ctrl may go to another window now and never come here.
+            let_go();
             break;
         case QEvent::MouseButtonRelease:
             // What the click did may have changed the text under the pointer; its
@@ -141,6 +165,22 @@
     }
 
 private:
+    // For key events (press, release, shortcut override) only.
+    static bool is_ctrl(const QEvent* key_event)
+    {
+        return static_cast<const QKeyEvent*>(key_event)->key() == Qt::Key_Control;
+    }
+
+    // Whether Ctrl holds the hint on screen: it shows, but its time to close is stopped.
+    bool held() const { return shown_window() && !hide_timer_.isActive(); }
+
+    // Gives a held hint its time to close again, in full.
+    void let_go()
+    {
+        if (held())
+            hide_timer_.start(FlatHint::kHintHidePauseMs);
+    }
+
     static QWidget* hint_owner(QWidget* w)
     {
         for (; w; w = w->parentWidget()) {
